The floating bar tests only ever float one bar at a time, so nothing checks what happens when a dock has two. Cover that case: both bars should share the dock's single process and floating window. Each should have its own window, at the place it was given and at the size that bar asks for. A click should reach only the bar it falls on. When the host ends the process, the dock's next idle should return both bars to the dock, hidden. The checks on a single bar must stay as strict as they are.

The existing test proves the path for one bar: the window's bounds are read, a mouse-down is queued inside them, the host is told to end the process, and the click arrives at the bar as "10,5". With one bar there is only one place the click can go. A floating window that handed every click to the first bar it holds, or to the latest one, would pass just as well. The same is true of giving bars back after the process ends: returning one bar does not show that all of them return.

The header of VDockFloatingBarWindow promises more than that. It says each floating bar gets a window of its own, of the size that bar takes floating, and that the bars are held by one process window made for the dock. That one-to-many relation is what I want to pin down, so the new test floats two bars from one dock and looks at both sides of it: what they share and what they keep separate.

The stand-in bar gets in the way first. ClickedBar answers 90 by 30 for its floating size whatever happens, so two of them would get windows of equal size and a mix-up of sizes would go unnoticed. I give its constructor a floating width and height that default to 90 and 30. Every existing construction with only a parent therefore still compiles and gets the same answer, and the docked length and the initial ResizeTo to 60 by 20 stay as they are.

Concretely, suppose a second bar is floated at (100, 200). With the present class, GetFloatingSize answers 90 and 30 for it, and I would expect a window of 100, 200, 90, 30, which has the same size as the first. With the new constructor arguments 120 and 40, the expected bounds are 100, 200, 120, 40, while the first bar's window must still be 100, 120, 90, 30. Any swap of place or size between the bars now shows in a failed comparison.

The second obstacle is the click sequence, which is written out inside the single-bar test: four locals for the bounds, a record with casts, a second record with code 33, and the run loop. Copying that into another test would leave two versions to keep in step. I move it into the fixture as BoundsOf, which answers left, top, width and height, and ClickThenEndProcess, which queues both records and runs the processes.

The single-bar test loses nothing in this. The four separate comparisons become one comparison of the whole vector against 100, 120, 90, 30, so a wrong value in any position still fails. The click at 10 and 5 still becomes a record with vertical 125 and horizontal 110, because the helper adds the offsets to the same bounds. The limit of fewer than 200 turns moves into the helper, so each test that uses it is held to that limit, and the check on the recorded click stays where it is.

I keep the click and the end of the process in one helper rather than offering a bare click. According to the host's header, a process that asks for an event when the queue is empty is told to end anyway. A test that clicks, runs, and then clicks again would therefore find its process gone. Queuing the click and the explicit end together says plainly what a run consists of, and it means one run examines one click.

That leads to the question of which bar to click. The second bar's window is the newest, so it is probably the front one, and clicking it would miss an implementation that always uses the latest window. I click the first bar instead. How the process loop treats a click in a window that lies behind another is a separate matter that this test should not depend on, so it calls Tbx::SelectWindow on the first bar's window beforehand. The header states that this brings the window to the front.

The click goes 20 and 15 pixels into that window, which makes the record horizontal 120 and vertical 135. The point lies inside the 60 by 20 the bar gives itself at construction, so the outcome does not depend on whether the bar is stretched to its window. The expected result is a single "20,15" in the first bar and an empty list in the second. The two windows are also apart on the screen: the first one's content ends at 150 vertically and the second one's starts at 200, so the point cannot belong to both.

For the shared side, the test reads the process number after the first bar is floated and compares it after the second. It also expects the same floating window object, a count of two held bars, and exactly one logged request for a new process. I do not check the host's log of windows handed to the process for the second bar. The exact moment of that call for a window added later still has to be checked, and the purpose here is covered without it.

At the end, the host's event with code 33 stops the process, and the floating window should report process 0 and no longer be open. After dock->Idle(false), the dock should have no floating window, and both bars should have the dock as parent and be invisible. Checking both matters, because a loop that changes its list of held bars while giving them back can easily skip one. Deleting the dock then has to leave no live process.

An alternative would be to add the second bar to the existing test. I prefer a separate one: the single-bar test checks exact log texts for the process and its window, and a second bar would blur those and make a failure harder to place. The comment at the top of the file describes only one bar, so it gains a sentence on two. No production code needs to change, since the behaviour the test expects is what the floating window's own header describes.

@@ -1,7 +1,9 @@
 // A dock's floating bar through the stand-in host: its window runs in a
 // host process named after the dock, a click in it reaches the bar through
 // that process's loop, and when the host ends the process the dock's next
-// idle takes the window away and keeps the bar, hidden.
+// idle takes the window away and keeps the bar, hidden. Two bars floating
+// at once have a window each in that one process, and a click reaches only
+// the bar it falls on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +26,13 @@
 
 class ClickedBar : public VDockBar {
  public:
-  explicit ClickedBar(VFrame* parent) : VDockBar(parent) { ResizeTo(60, 20, 0); }
+  explicit ClickedBar(VFrame* parent, int32_t floatingWidth = 90, int32_t floatingHeight = 30)
+      : VDockBar(parent), fFloatingWidth(floatingWidth), fFloatingHeight(floatingHeight) {
+    ResizeTo(60, 20, 0);
+  }
   void GetFloatingSize(int32_t& w, int32_t& h) override {
-    w = 90;
-    h = 30;
+    w = fFloatingWidth;
+    h = fFloatingHeight;
   }
   int32_t GetDockedLength(bool) override { return 60; }
   int32_t GetDockedThickness(bool) override { return 20; }
@@ -37,6 +42,10 @@
     return true;
   }
   std::vector<std::string> clicks;
+
+ private:
+  int32_t fFloatingWidth;
+  int32_t fFloatingHeight;
 };
 
 // Floating bars' windows are made through the dock's window maker.
@@ -49,6 +58,20 @@
   void TearDown() override {
     ProcessHostTest::TearDown();
     VDockFloatingWindowService::Remove(&kDockFloatingBarWindowMaker);
+  }
+  // The window's content on the screen: left, top, width, height.
+  std::vector<int32_t> BoundsOf(VWindowView* window) {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    Tbx::GetWindowBounds(window->GetToolboxWindow(), &left, &top, &width, &height);
+    return {left, top, width, height};
+  }
+  // A click x and y pixels into the window, then the host ends the process.
+  void ClickThenEndProcess(VWindowView* window, int32_t x, int32_t y) {
+    const std::vector<int32_t> bounds = BoundsOf(window);
+    host->QueueEvent(HostEventRecord{1, 0, 0, static_cast<int16_t>(bounds[1] + y),
+                                     static_cast<int16_t>(bounds[0] + x), 0});
+    host->QueueEvent(HostEventRecord{33, 0, 0, 0, 0, 0});
+    EXPECT_LT(RunProcesses(), 200);
   }
 };
 
@@ -72,18 +95,8 @@
   EXPECT_EQ(Logged(-92), std::vector<std::string>{"window " + std::to_string(reference) +
                                                   " to process " + std::to_string(process)});
 
-  // A click 10 and 5 pixels into the bar's window, then the host ends the
-  // process.
-  int32_t left = 0, top = 0, width = 0, height = 0;
-  Tbx::GetWindowBounds(window->GetToolboxWindow(), &left, &top, &width, &height);
-  EXPECT_EQ(left, 100);
-  EXPECT_EQ(top, 120);
-  EXPECT_EQ(width, 90);
-  EXPECT_EQ(height, 30);
-  host->QueueEvent(
-      HostEventRecord{1, 0, 0, static_cast<int16_t>(top + 5), static_cast<int16_t>(left + 10), 0});
-  host->QueueEvent(HostEventRecord{33, 0, 0, 0, 0, 0});
-  EXPECT_LT(RunProcesses(), 200);
+  EXPECT_EQ(BoundsOf(window), (std::vector<int32_t>{100, 120, 90, 30}));
+  ClickThenEndProcess(window, 10, 5);
   EXPECT_EQ(bar->clicks, std::vector<std::string>{"10,5"});
   EXPECT_EQ(floating->GetProcess(), 0u);
   EXPECT_FALSE(floating->IsOpen());
@@ -112,4 +125,44 @@
   EXPECT_EQ(host->Processes().CountLive(), 0u);
 }
 
+TEST_F(FloatingBarProcess, TwoBarsShareTheProcessAndAClickReachesTheOneItFallsOn) {
+  auto* dock = new VDockView(nullptr);
+  auto* first = new ClickedBar(dock);
+  dock->DockBar(first, kDockFloating, 100, 120, true);
+  auto* floating = dynamic_cast<VDockFloatingBarWindow*>(dock->GetFloatingWindow());
+  ASSERT_NE(floating, nullptr);
+  const uint32_t process = floating->GetProcess();
+  ASSERT_NE(process, 0u);
+  auto* second = new ClickedBar(dock, 120, 40);
+  dock->DockBar(second, kDockFloating, 100, 200, true);
+  EXPECT_EQ(dock->GetFloatingWindow(), floating);
+  EXPECT_EQ(floating->GetProcess(), process);
+  EXPECT_EQ(floating->CountBars(), 2u);
+  EXPECT_EQ(Logged(kHostSelNewProcess).size(), 1u);
+
+  VWindowView* firstWindow = floating->WindowOf(first);
+  VWindowView* secondWindow = floating->WindowOf(second);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_EQ(BoundsOf(firstWindow), (std::vector<int32_t>{100, 120, 90, 30}));
+  EXPECT_EQ(BoundsOf(secondWindow), (std::vector<int32_t>{100, 200, 120, 40}));
+
+  // The click goes to the older window, brought to the front for it.
+  Tbx::SelectWindow(firstWindow->GetToolboxWindow());
+  ClickThenEndProcess(firstWindow, 20, 15);
+  EXPECT_EQ(first->clicks, std::vector<std::string>{"20,15"});
+  EXPECT_TRUE(second->clicks.empty());
+  EXPECT_EQ(floating->GetProcess(), 0u);
+  EXPECT_FALSE(floating->IsOpen());
+
+  dock->Idle(false);
+  EXPECT_EQ(dock->GetFloatingWindow(), nullptr);
+  for (ClickedBar* bar : {first, second}) {
+    EXPECT_EQ(bar->GetParent(), dock);
+    EXPECT_FALSE(bar->IsVisible());
+  }
+  delete dock;
+  EXPECT_EQ(host->Processes().CountLive(), 0u);
+}
+
 }  // namespace
